Some checks in the framing tests pass even when the behaviour they describe is missing. A CRC-only request that sends nothing in CRC mode is judged by the frame from the previous send. The read limit test looks at only one byte of the buffer. The CRC test damages a single data byte, and it assumes that the frames refused for their length carry matching check bytes. Make these checks fail when a request is not sent exactly once, stale bytes survive a send, received bytes are misplaced, or damage outside LEN goes unnoticed.

The common fault in these tests is that an expectation can hold for the wrong reason. The assertions are true today, but several would stay true if the link or the port stopped doing what the comments describe. I want each one to depend on the behaviour it names, without changing what the program is expected to do.

The clearest case is the request loop. It calls the request through `c.send` and compares `driver.writes.back()` with the expected frame. The driver records every write, and nothing empties that list between iterations, so `back()` is the last frame anyone sent, which is not necessarily the frame this request sent. If a request sends nothing, the comparison silently uses the previous frame.

For a request that follows the mode, this usually shows, because the previous frame has another form. For a CRC-only request it does not. Take such a request with code 0x13. In mode 0 it sends `CrcFrame(0x13)`. If it then sent nothing in mode 1, `back()` would still be `CrcFrame(0x13)`, which is exactly what mode 1 expects, so the present check passes. With the list cleared before the call, the actual value is an empty list and the expected value is a list holding one frame, so the check fails.

I could compare the size of `writes` before and after the call and keep `back()`. Clearing the list and comparing all of it is shorter, and it says more: a request that sends its frame twice also fails. It also removes the risk of calling `back()` on an empty vector, which is undefined behaviour, if the very first request sends nothing. The failure message still gives the code and the mode.

The port test has a similar weakness in its first half. It asserts the call list `DropReceived 0`, `DropUnsent 0`, `Write 0 4`, and its comment explains that leftover bytes cannot then be read as the answer. Yet no bytes are waiting when the request goes out, so that consequence is never exercised. I let three bytes arrive first, confirm that `ReceiveCount` is 3, send, and expect 0 afterwards. The scripted driver drops bytes that have already arrived and leaves later ones alone, so arrival without a delay is the right setup. `ReceiveCount` is the one call the driver does not record, so the expected call list stays as it is.

The second half reads 80 of 100 waiting bytes and then inspects only `buffer[80]`. All 100 bytes have the value 0x55, and the first 80 positions are not looked at. A read that returned 80 but left the buffer empty would pass, and so would one that wrote a stray byte at index 90. Bytes that count from 1 to 100 make every position distinguishable, and comparing the whole 128-byte buffer covers both the data and the untouched tail.

With those values the expected buffer holds 1 to 80 at indices 0 to 79 and zeros from index 80 to index 127. The old assertion on `buffer[80]` is contained in that comparison, because `resize` fills the added elements with zero. I keep the literal 80 instead of taking the limit from `SerialPort::kReadLimit`, since a test that borrows the constant would follow it if someone changed it by mistake.

I also expect `ReceiveCount` to be 20 after the read. This shows that the bytes beyond the limit are left with the driver and not discarded. It matters for the closing part as well: a closed port that reports nothing waiting proves little if nothing is waiting. For that reason I do not drain the remaining 20 bytes with a second read, although that would be a natural addition.

In the CRC test, the only damaged frame has one bit flipped at index 20, inside the data. The 28 data bytes give a frame of 33 bytes, so its check bytes are at indices 31 and 32, and neither is ever damaged. A comparison that looked at only one of the two check bytes could go wrong without any row aimed at it. Flipping one bit in each position in turn closes that, and index 20 is among those positions, so the separate row for the damaged frame is no longer needed.

The loop leaves out index 2. That byte is LEN, and changing it moves the place where the check bytes are looked for, so the outcome would no longer be about one wrong bit under an unchanged layout. For every other position the answer is certain. A CRC detects any single flipped bit in the bytes it covers, and a flipped bit in a check byte makes the stored value differ from the computed one.

The rows for LEN 4 and LEN 34 have the opposite problem. Their comment says they fail even though their check bytes match, but the test never establishes the match. For `0C 04 04 C3` the CRC of `0C 04` is 0xC304, stored low byte first as `04 C3`, so the row is right today. If the last byte were mistyped as C4, the link would still return 1, now because of the CRC, and the length bound would go untested. Asserting first that LEN equals the size and that the last two bytes are the CRC makes such a mistake visible.

That premise should hold for every row left in the table, so I assert it for each without a new column. The accepted frames profit too: they confirm that the helper reads the check bytes in the same order as the link does. The helper relies on `Crc16`, which this same test pins to 0xBB3D for the digits 1 to 9, so it does not rest on an unverified function. Since both the table and the flipping loop need a frame copied into a zeroed buffer, I put that step in one local lambda.

The expectations follow from the declared contracts: `CheckFrameCrc` succeeds when LEN is 5 to 33 and the CRC matches, and `Read` takes at most 80 bytes. One point still has to be checked, namely that each request makes a single write. The call list for `SendWriteEnable` shows it there, and the other constant frames probably go out the same way. The only new include is `<numeric>` for `std::iota`, and no production code has to change.

@@ -6,6 +6,7 @@
  * index and arguments in order. Each test is table-driven and streams or traces the failing entry.
  */
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 using Calls = std::vector<std::string>;
 using FramingTest = LinkTest;
+
+// Whether LEN is the size of `frame` and its last two bytes are the CRC of all the bytes before
+// them, low byte first.
+bool IsWholeCrcFrame(const Bytes& frame) {
+  const size_t checked = frame.size() - 2;
+  return frame[2] == frame.size() &&
+         Crc16(frame.data(), checked) == (frame[checked] | frame[checked + 1] << 8);
+}
 
 // Every request without data sends its constant frame in the current mode (CRC-only requests
 // whatever the mode).
@@ -40,10 +49,15 @@
     for (int mode : {0, 1}) {
       // Both modes run for every request, so a request that ignores the mode shows up in mode 0.
       link.SetCrcMode(mode);
+      // Earlier frames must not count: the one a CRC-only request sent in mode 0 equals the one
+      // expected in mode 1, so it would hide a request that sends nothing there.
+      driver.writes.clear();
       (link.*c.send)();
       // The CRC form is expected when the mode is 1 or the request is CRC-only, so the sum form is
       // expected only for a mode-aware request in mode 0.
-      EXPECT_EQ(driver.writes.back(), mode || c.crcOnly ? CrcFrame(c.code) : SumFrame(c.code))
+      const Bytes expected = mode || c.crcOnly ? CrcFrame(c.code) : SumFrame(c.code);
+      // The whole list is compared, so a request that sends its frame twice fails as well.
+      EXPECT_EQ(driver.writes, std::vector<Bytes>{expected})
           << int{c.code} << " in mode " << mode;
       // The fixture's ack frames are 4 bytes in sum form and 5 in CRC form, which matches an empty
       // frame length of 4 + mode.
@@ -54,16 +68,28 @@
 
 // Sends drop both queues first; the port reads at most 80 bytes and does nothing once closed.
 TEST_F(FramingTest, PortKeepsWithinItsBuffer) {
+  // Three bytes of an earlier exchange are still waiting when the request goes out.
+  driver.Arrive(Bytes(3, 0xEE));
+  EXPECT_EQ(port.ReceiveCount(), 3);
   link.SendWriteEnable();
   // COM1 is driver index 0, and each send drops received and unsent bytes before its single write,
   // so bytes left from an earlier exchange cannot be read as the answer.
   EXPECT_EQ(driver.calls, (Calls{"DropReceived 0", "DropUnsent 0", "Write 0 4"}));
+  EXPECT_EQ(port.ReceiveCount(), 0);
+  // The bytes count up from 1, so a lost, repeated or misplaced one shows in the buffer.
+  Bytes waiting(100);
+  std::iota(waiting.begin(), waiting.end(), uint8_t{1});
+  driver.Arrive(waiting);
+  EXPECT_EQ(port.ReceiveCount(), 100);
+  // 100 bytes are waiting, but one read takes at most 80: the buffer starts with the first 80 in
+  // their order, and everything from buffer[80] on keeps its zeros.
   uint8_t buffer[ActuatorLink::kBufferSize] = {};
-  driver.Arrive(Bytes(100, 0x55));
-  EXPECT_EQ(port.ReceiveCount(), 100);
-  // 100 bytes are waiting, but one read takes at most 80, so buffer[80] keeps its zero.
+  Bytes expected(waiting.begin(), waiting.begin() + 80);
+  expected.resize(ActuatorLink::kBufferSize);
   EXPECT_EQ(port.Read(buffer), 80);
-  EXPECT_EQ(buffer[80], 0);
+  EXPECT_EQ(Bytes(buffer, buffer + ActuatorLink::kBufferSize), expected);
+  // The other 20 stay with the driver, so the closed port below has something it must not report.
+  EXPECT_EQ(port.ReceiveCount(), 20);
   // The first close returns 1 and reaches the driver; after it every call returns 0 and the call
   // log stays empty.
   EXPECT_EQ(link.ClosePort(), 1);
@@ -82,25 +108,38 @@
   // so the sum wraps modulo 256.
   EXPECT_EQ(Crc16(digits.data(), digits.size()), 0xBB3D);
   EXPECT_EQ(Sum8(Hex("FF 02").data(), 2), 0x01);
-  Bytes damaged = CrcFrame(0x33, Bytes(28, 0x5A));
-  // One flipped bit inside a frame of valid length must fail on the check alone.
-  damaged[20] ^= 0x01;
+  // Each frame is copied into a zeroed buffer of the link's size; 0 means the check passed and 1
+  // that it failed.
+  const auto check = [this](const Bytes& bytes) {
+    uint8_t frame[ActuatorLink::kBufferSize] = {};
+    std::memcpy(frame, bytes.data(), bytes.size());
+    return Code(link.CheckFrameCrc(frame));
+  };
+  const Bytes whole = CrcFrame(0x33, Bytes(28, 0x5A));
+  // One flipped bit in a frame of valid length must fail on the check alone, wherever it is, the
+  // two check bytes included. LEN is left out, as another LEN also moves the check bytes.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (i == 2) {
+      continue;
+    }
+    Bytes damaged = whole;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(check(damaged), 1) << "bit flipped in byte " << i;
+  }
   // 28 data bytes give LEN 33, which passes, while 29 give LEN 34, which fails even though its
   // check bytes match.
   const struct {
     Bytes frame;
     int expected;
-  } cases[] = {{CrcFrame(0x33, Bytes(28, 0x5A)), 0},
-               {damaged, 1},
+  } cases[] = {{whole, 0},
                {kAckCrc, 0},
                {Hex("0C 04 04 C3"), 1},
                {CrcFrame(0x06, Bytes(29, 0)), 1}};
   for (const auto& c : cases) {
-    uint8_t frame[ActuatorLink::kBufferSize] = {};
-    // Each frame is copied into a zeroed buffer of the link's size; 0 means the check passed and 1
-    // that it failed, and frame[2] is the LEN byte shown on failure.
-    std::memcpy(frame, c.frame.data(), c.frame.size());
-    EXPECT_EQ(Code(link.CheckFrameCrc(frame)), c.expected) << int{frame[2]};
+    // The check bytes of every entry match, so LEN alone decides the result; c.frame[2] is the LEN
+    // byte shown on failure.
+    EXPECT_TRUE(IsWholeCrcFrame(c.frame)) << int{c.frame[2]};
+    EXPECT_EQ(check(c.frame), c.expected) << int{c.frame[2]};
   }
 }
 
